The id checks in the selection tests are written three different ways. Two tests repeat the same index loop. Two others index into a result list right after a non-fatal check on its names, so a list that comes back too short is read out of bounds instead of failing cleanly. The benchmark split test also looks at just one id and one benchmark flag per list. Make the id checks uniform, without indexing into the results, and have the split test cover the ids of both lists and the flag of every benchmark set apart. Runner behaviour stays unchanged.

These tests compare names as whole lists through names_of, but they handle ids entry by entry. The ignored-mode test and the round-robin shard test each loop over an index and compare the id at position i with i. The split test picks run.tests[1].id and run.benchmarks[0].id, and the test that puts sharding before the split picks run.benchmarks[0].id. All of them ask which ids a list carries, in order, so one way of asking should serve them all.

The picked indexes are the more serious part. EXPECT_EQ is non-fatal, so when the comparison of names fails, the test carries on to the next line. If select_for_run returned no benchmarks, the names check would report that, and run.benchmarks[0] would then read an element that does not exist. That is undefined behaviour, and a crash there could hide the useful message. Comparing a list of ids has no such problem, because an empty selection simply gives an empty list.

The single picks also leave something unchecked. In the split test the selection is numbered a_plain 0, b_bench 1, c_ignored 2, f_bench 3, and the present lines look at c_ignored and b_bench alone. Suppose f_bench came out with id 2. The names would still match, run.tests[1].id would still be 2 and run.benchmarks[0].id would still be 1, so those lines would pass. With whole lists, the benchmarks give {1, 2} against an expected {1, 3}, and the test fails. The correct result gives {0, 2} for the tests and {1, 3} for the benchmarks, which follows from the numbering that the comment already spells out.

I add ids_of next to names_of, with the same shape, and a small ids_from_zero that builds the expected 0 to count - 1 for the two tests where the list must be numbered without gaps. I considered turning the names checks into ASSERT_EQ, which would stop before the bad index. However, that would leave the duplicated loops and the partial id checks as they are, and it would end a test early when its later checks could still say something. A helper that runs the loop and holds the EXPECT_EQ itself would remove the duplication, but it could not express the gapped lists of the split test, and its failures would point at the helper's line.

For the expected length I pass selection.size() and run.tests.size(), not the size of the row's names. The present loops run over the actual selection, so a wrong set of names does not produce a second failure about ids as long as the numbering is right. I want to keep the two questions separate in that way. An empty share, such as shard 5 of 6, compares two empty lists and passes, just as the loop passes today without running its body.

Once the id check leaves the loop in the ignored-mode test, the index has no other purpose, so that loop can range over the selected entries directly. The lookup in mixed_catalogue stays, because it ties the benchmark flag to the entry's own is_benchmark(). The collection of names whose ignore flag is still set stays as well. One visible effect is on failure output. If ids were catalogue positions under IgnoredMode::Only, the present loop would report 2 against 0 and 4 against 1 as two failures, while the new line reports {2, 4} against {0, 1} once.

The benchmark flag in the split test has the same weakness as the ids, since only run.benchmarks[0] is examined. A loop over run.benchmarks covers b_bench and f_bench alike and needs no index. It would pass on an empty list, but the names comparison just above already fails in that case. The select_tests contract says that every benchmark entry has the flag set, so both entries should satisfy the check.

Nothing outside the tests has to change, and every id that is checked today is still checked. The expected lists are written as (Ids{1, 3}) with outer parentheses, like the Names literals beside them, because the macro would otherwise split its arguments at the comma. The comments that explain the numbering stay with the checks they explain, and in the split test I merge two of them, since both lists are now compared side by side.

@@ -36,6 +36,27 @@
     names.emplace_back(selected.descriptor.name);
   }
   return names;
+}
+
+using Ids = std::vector<std::size_t>;
+
+// The ids in the order of the selection. Comparing whole lists needs no index into a selection
+// that may have come out shorter than expected.
+Ids ids_of(const std::vector<SelectedTest>& selection) {
+  Ids ids;
+  for (const SelectedTest& selected : selection) {
+    ids.push_back(selected.id);
+  }
+  return ids;
+}
+
+// The ids 0 to count - 1: what a selection of `count` entries carries when its ids are positions.
+Ids ids_from_zero(std::size_t count) {
+  Ids ids;
+  for (std::size_t id = 0; id < count; ++id) {
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Drives the name rules through the whole of select_for_run, with no shard given, so that the
@@ -149,21 +170,21 @@
     options.exclude_expected_aborts = row.exclude_aborts;
     const std::vector<SelectedTest> selection = select_tests(mixed_catalogue, options);
     EXPECT_EQ(names_of(selection), row.selected);
+    // Ids are positions in the selection, not in the catalogue: under Only, c_ignored has id 0
+    // although it is the catalogue's third entry.
+    EXPECT_EQ(ids_of(selection), ids_from_zero(selection.size()));
     Names ignored;
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-      // Ids are positions in the selection, not in the catalogue: under Only, c_ignored has id 0
-      // although it is the catalogue's third entry.
-      EXPECT_EQ(selection[i].id, i);
+    for (const SelectedTest& selected : selection) {
       // Names are unique in this catalogue, so the first match is the entry the selection was made
       // from. The dereference needs that match to exist.
       const TestEntry& entry = *std::find_if(
           mixed_catalogue.begin(), mixed_catalogue.end(),
-          [&](const TestEntry& e) { return e.descriptor.name == selection[i].descriptor.name; });
+          [&](const TestEntry& e) { return e.descriptor.name == selected.descriptor.name; });
       // select_tests must pass the benchmark flag through as it is; turning benchmarks into tests
       // belongs to select_for_run.
-      EXPECT_EQ(selection[i].benchmark, entry.is_benchmark());
-      if (selection[i].descriptor.ignore) {
-        ignored.emplace_back(selection[i].descriptor.name);
+      EXPECT_EQ(selected.benchmark, entry.is_benchmark());
+      if (selected.descriptor.ignore) {
+        ignored.emplace_back(selected.descriptor.name);
       }
     }
     EXPECT_EQ(ignored, row.still_ignored);
@@ -198,13 +219,15 @@
   run = select_for_run(mixed_catalogue, options);
   EXPECT_EQ(names_of(run.tests), (Names{"a_plain", "c_ignored"}));
   EXPECT_EQ(names_of(run.benchmarks), (Names{"b_bench", "f_bench"}));
-  // Ids number the whole selection in catalogue order, before benchmarks are set apart.
-  EXPECT_EQ(run.tests[1].id, 2U);
-  // The selection is numbered a_plain 0, b_bench 1, c_ignored 2, f_bench 3, so after the split the
-  // ids within either list have gaps and cannot serve as indexes into it.
-  EXPECT_EQ(run.benchmarks[0].id, 1U);
+  // Ids number the whole selection in catalogue order, before benchmarks are set apart: a_plain 0,
+  // b_bench 1, c_ignored 2, f_bench 3. After the split the ids within either list have gaps and
+  // cannot serve as indexes into it.
+  EXPECT_EQ(ids_of(run.tests), (Ids{0, 2}));
+  EXPECT_EQ(ids_of(run.benchmarks), (Ids{1, 3}));
   // Unlike in the first run, an entry set apart keeps its flag.
-  EXPECT_TRUE(run.benchmarks[0].benchmark);
+  for (const SelectedTest& selected : run.benchmarks) {
+    EXPECT_TRUE(selected.benchmark);
+  }
   EXPECT_EQ(run.selected_count(), 4U);
   EXPECT_EQ(run.filtered_out, 2U);
 
@@ -248,9 +271,7 @@
     EXPECT_EQ(run.filtered_out, mixed_catalogue.size() - row.names.size());
     // Each shard numbers its own share from 0: in shard 0 of 3, f_bench has id 1 although it is
     // fourth in the full selection.
-    for (std::size_t i = 0; i < run.tests.size(); ++i) {
-      EXPECT_EQ(run.tests[i].id, i);
-    }
+    EXPECT_EQ(ids_of(run.tests), ids_from_zero(run.tests.size()));
   }
 }
 
@@ -267,7 +288,7 @@
   EXPECT_EQ(names_of(run.benchmarks), (Names{"b_bench"}));
   // b_bench is second in the filtered selection but first in this shard, so ids must be given
   // after sharding.
-  EXPECT_EQ(run.benchmarks[0].id, 0U);
+  EXPECT_EQ(ids_of(run.benchmarks), (Ids{0}));
 }
 
 // Fixes the clock and the processor count, which leaves the environment table as the only plan
